An option added to a built item through build_option does not set the request headers that the same line gives when a playlist is parsed. An #EXTVLCOPT http- option or a #KODIPROP inputstream.adaptive ..._headers option is kept as an option only, so the built entry lacks headers that it gains once written and read back. Both kinds should give the built item its headers at once.

build_option copies the tag, key and value into an ItemOption and asks for a slot in s.options. Nothing there looks at what the option means. The M3U reader, however, takes request headers from some tag lines and keeps them as ItemHttp records in s.http, and the header set of an item is made from those records, not from its options. A built entry therefore carries the option but not the header, and the two results differ although the written line is the same.

The records have to be made when the option is built. Deriving them from the options whenever headers are read would be the alternative, but then parsed results would go through a second path for something they already store. A small helper that runs before build_option accepts the slot keeps the rule in one place. It also fits the existing error handling: a failed allocation goes through mark.restore and returns KAVLO_ERR_NOMEM. I still have to check that the mark covers http_used, so that a half-read header list leaves no records behind.

With tag "EXTVLCOPT", key "http-user-agent" and value "Player/1", the present lines prepare one option and no header. The new lines also add an ItemHttp with the name "user-agent", the value "Player/1" and the source http_vlcopt. With tag "KODIPROP", key "inputstream.adaptive.stream_headers" and value "User-Agent=My%20Player&Origin=tv", there is again no header today. Afterwards there are two, "user-agent" with "My Player" and "origin" with "tv", both with the source http_kodiprop. The list is split by header_pairs and its values go through copy_header_value, so quoted values and percent-encoding follow the rules that the library already has for such lists.

Tags, prefixes and the "_headers" suffix are compared with letter case folded, and names are stored in lower case because the header set is looked up that way. "http-referrer" becomes "referer", the spelling that the http-referrer attribute already maps to; the reader probably does the same for this option, which needs checking. An empty value or an empty name adds no record, since a stored header never has an empty value. An #EXTHTTP line holds a JSON object rather than a key and a value, so I leave it as it is. I also assume that the writer renders these lines from the options alone; if it wrote the ItemHttp records too, lines would be doubled, so that has to be confirmed.

A test should build an item with each of the two options, compare its request headers with those obtained by writing the result and parsing it again, and check that the option itself is still present. It should also pin the "referer" spelling, a mixed-case key, an option such as "network-caching" that adds no header, and an empty value. An allocation failure while the headers are stored should return KAVLO_ERR_NOMEM and leave neither the option nor any header behind.

@@ -412,6 +412,44 @@
          s.detected_format == KAVLO_FORMAT_STREAMING_LIST;
 }
 
+// A request header of item `item`, its name stored in lower case; an empty
+// name or value adds nothing. False when it cannot be kept.
+bool push_http(Store &s, Copier &c, size_t item, std::string_view name, const char *value,
+               HttpSource source) noexcept {
+  if (value == nullptr) return false;
+  if (name.empty() || value[0] == '\0') return true;
+  const char *lower = copy_lower(s, name);
+  ItemHttp *slot = lower != nullptr ? c.slot(s.http, s.http_capacity, s.http_used) : nullptr;
+  if (slot == nullptr) return false;
+  *slot = ItemHttp{item, lower, value, source};
+  ++s.http_used;
+  return true;
+}
+
+// The request headers the reader takes from the line of option `o`:
+// #EXTVLCOPT:http-NAME and #KODIPROP:inputstream.adaptive.*_headers.
+// False when one cannot be kept, or the option's strings could not be.
+bool push_option_headers(Store &s, Copier &c, const ItemOption &o) noexcept {
+  if (!c.ok()) return false;
+  const std::string_view tag(o.tag), key(o.key);
+  constexpr std::string_view vlc = "http-", adaptive = "inputstream.adaptive.", suffix = "_headers";
+  if (str_ieq(tag, "EXTVLCOPT") && starts_with_icase(key, vlc)) {
+    const std::string_view name = key.substr(vlc.size());
+    return push_http(s, c, o.item, str_ieq(name, "referrer") ? std::string_view("referer") : name, o.value,
+                     http_vlcopt);
+  }
+  if (!str_ieq(tag, "KODIPROP") || !starts_with_icase(key, adaptive) ||
+      key.size() < adaptive.size() + suffix.size() || !str_ieq(key.substr(key.size() - suffix.size()), suffix))
+    return true;
+  HeaderList list;
+  if (!header_pairs(o.value, list)) return true;
+  for (int k = 0; k < list.count; ++k)
+    if (!push_http(s, c, o.item, list.key[k].view(), copy_header_value(s, list.value[k].view(), list.quoted[k]),
+                   http_kodiprop))
+      return false;
+  return true;
+}
+
 // An attribute pair at the end of the attribute array.
 bool push_attr(Store &s, const char *key, const char *value) noexcept {
   Copier c(s);
@@ -487,7 +525,7 @@
   Copier c(s);
   const ItemOption o{item, c.copy(tag), c.copy(key), c.copy(value)};
   ItemOption *slot = c.slot(s.options, s.option_capacity, s.option_used);
-  if (slot == nullptr) {
+  if (slot == nullptr || !push_option_headers(s, c, o)) {
     mark.restore(s);
     return KAVLO_ERR_NOMEM;
   }
